ApplyTool and CanApplyTool each carry their own copy of the rules for placing and turning a block, including the extra rotation step for a missing orientation. Someone who changes a rule in one function can easily miss the other, and the hint for a cell would then promise something the tool does not do. The comment in CanApplyTool is also wrong: it names tlTurn as the one exception, yet tlErase is always refused there. Please have both functions follow a single set of rules, with the deliberate differences stated clearly. Results, written cells and the Modified flag must stay the same.

ApplyTool and CanApplyTool answer nearly the same question. ApplyTool decides whether a tool has something to write on a cell, and then writes and redraws it. CanApplyTool makes that decision without writing. At present each has its own switch over the tool, so the rule for tlPlace and the rule for the three turning tools are both spelled out twice, in slightly different words.

The placing rule shows how the copies have already drifted in form. ApplyTool reads the block at the top level and refuses when it is not -1 and equals the selected block. CanApplyTool accepts when the cell is not occupied or when GetTopBlock differs from the selected block. Both first refuse a selection of -1, so the two conditions should agree, but a reader has to work that out.

The turning rule is longer and easier to break. Both copies ask TurnedName for the new name. For tlRotate, when the library does not hold that name, they take one further step, and finally they require the resulting name to be in the library. If somebody extended the extra step to tlRotateBack in ApplyTool only, CanApplyTool would go on refusing cells that the tool can turn. The mouse code asks CanApplyTool about tlRotate to choose a hint, so a disagreement of that kind would reach the user.

There are also two places where the functions differ on purpose, and only one of them is documented properly. When tlTurn meets a block whose letter does not turn, ApplyTool writes the block back under its own name and returns true, while CanApplyTool returns false. For tlErase, CanApplyTool always returns false, even on an occupied cell that ApplyTool would clear. Its opening comment mentions only the tlTurn exception, so the comment is false as it stands, although the default label does name tlErase.

I want the decision to exist once, as a value. A small struct, CellEdit, holds the level and the index a tool would store, and PlanTool returns it as an optional that is empty when the tool would write nothing. ApplyTool then stores and draws whatever the plan says, and CanApplyTool looks at the plan without touching the model.

The two deliberate differences become a third field, offered. It is true for a placed block and for a block that really turns. It is false for an erasure and for a block that tlTurn only writes back. CanApplyTool returns true when there is a plan and that plan is offered. The exceptions are therefore recorded beside the rules that cause them, and the comment in CanApplyTool can name both.

A simpler idea would be for ApplyTool to call CanApplyTool first and write only on a yes. That does not work, precisely because of those exceptions: every erasure would be refused, and tlTurn would no longer write back a block that does not turn. The opposite idea, running ApplyTool on a copy of the model, would need a canvas for an answer that requires none, and would be far too heavy for a hint.

I keep the new code as free functions in the unnamed namespace rather than as members, because a private member would have to be declared in the class, and the class declaration has no reason to change. The functions take a const TModel& and use only its public queries and Context(). The const reference also makes it plain that planning cannot mark the model or alter a cell.

Take tlRotate on a block named "abN" in a library that holds "abS" but not "abE". Today both functions obtain "abE", find index -1, step again to "abS" and find it. ApplyTool writes the index of "abS" at the top level and returns true, and CanApplyTool returns true. In the new code TurnedIndex makes the same two steps and returns the same index, so PlanTurn gives an offered plan and both results are unchanged. If "abS" is missing too, TurnedIndex gives -1, there is no plan, and both functions return false as they do now.

For the exception, take tlTurn on a block named "abX", assuming that X is not an orientation letter. Today ApplyTool falls back to the name itself, writes the index the library gives for "abX" and returns true, while CanApplyTool returns false as soon as TurnedName is empty. In the new code PlanTurn recognises this as a block that is written back, looks up "abX" itself and sets offered to false. ApplyTool still writes and returns true, and CanApplyTool still returns false. The fallback must apply only when the letter does not turn. A block that does turn, but into a name the library lacks, must still be refused by tlTurn, so PlanTurn checks TurnedName separately and does not treat every -1 as a reason to write the block back.

The placing check becomes shorter without losing a case. Once a selection of -1 has been refused, a top block equal to the selected one cannot be -1, so PlanPlace needs only one comparison with GetTopBlock. The level still comes from FreeLevel, so placing on a full stack goes wherever FreeLevel points today. For a cell outside the grid GetTopBlock presumably gives -1, and tlPlace with a selected block is still accepted by both functions as before.

In ApplyTool the assignment Modified = true has to stay ahead of the planning. Its comment says that a call which writes nothing still marks the model, and callers may depend on that. The write is still followed by DrawCell, and an absent plan returns before either of them, which is the present order in every case. An unknown tool gets no plan, so it still returns false after setting the flag.

The cost changes very little. CanApplyTool now looks up one name for a tlTurn that would merely write the block back, where it used to return earlier, and for tlErase it now reads the stack before saying no. Neither matters for a question about a single cell. I also add a sentence to the opening description, because that is where a reader learns how the tools are organised.

A test should pin down the agreement and its exceptions together. For an empty cell, a cell whose top block is the selected one, and a cell with another block on top, the two functions should give the same answer for tlPlace. For tlRotate, a library without the next orientation should lead both to the one after it. tlErase on an occupied cell should clear the top block while CanApplyTool says false, and tlTurn on a block that does not turn should behave the same way apart from writing the block back. It is also worth checking that CanApplyTool leaves Modified alone and that a refused ApplyTool still sets it.

@@ -4,7 +4,8 @@
  * ignore coordinates outside Cols x Rows x Levels. The stack queries end a stack at its first
  * empty level, so they assume no gap below the top block. The editing tools look block names up in
  * the context's library and turn a block by swapping the third character of its name through a
- * table of orientation letters. ClearFields resets the value, SizeBackground matches the rendered
+ * table of orientation letters. PlanTool decides what a tool would write on a cell, for ApplyTool
+ * and CanApplyTool alike. ClearFields resets the value, SizeBackground matches the rendered
  * background to the window's image size, and RenderBackground copies Background into it;
  * m_backgroundRendered tells SetData whether it must render again.
  */
@@ -17,6 +18,13 @@
 #include <optional>
 
 namespace {
+
+// What a tool would write on a cell.
+struct CellEdit {
+    int32_t level; // the level written
+    int32_t index; // the block index stored there; -1 empties the level
+    bool offered;  // whether CanApplyTool answers yes; ApplyTool writes either way
+};
 
 // The letters each tool turns an orientation letter into; 0: not turned.
 struct TurnRow {
@@ -69,6 +77,69 @@
 
 int32_t SelectedBlock(const TBlockList* list) {
     return list ? list->GetSelectedIndex() : -1;
+}
+
+// The index of the block a tool turns the named block into; -1 when its letter does not turn or
+// the library does not hold the result.
+int32_t TurnedIndex(const TBlockList* list, int32_t tool, const std::string& name) {
+    std::optional<std::string> turned = TurnedName(tool, name);
+    // One more step forward, as a block with only three orientations skips the missing one:
+    // tlRotate on "abN" with no "abE" in the library tries "abS".
+    if (turned && tool == tlRotate && IndexOfName(list, *turned) == -1)
+        turned = TurnedName(tool, *turned);
+    return turned ? IndexOfName(list, *turned) : -1;
+}
+
+std::optional<CellEdit> PlanPlace(const TModel& model, int32_t x, int32_t y) {
+    const int32_t selected = SelectedBlock(model.Context().Library);
+    // Without a selected block there is nothing to place; storing -1 would
+    // erase the top block of a full stack.
+    if (selected == -1)
+        return std::nullopt;
+    // Placing the block that is already on top is refused rather than stacking it again.
+    if (model.GetTopBlock(x, y) == selected)
+        return std::nullopt;
+    // On a full stack the free level is the top block's own, so that block is replaced.
+    return CellEdit{model.FreeLevel(x, y), selected, true};
+}
+
+std::optional<CellEdit> PlanErase(const TModel& model, int32_t x, int32_t y) {
+    if (!model.IsOccupied(x, y))
+        return std::nullopt;
+    // Only the top level is cleared, so the stack keeps no gap.
+    return CellEdit{model.TopLevel(x, y), -1, false};
+}
+
+std::optional<CellEdit> PlanTurn(const TModel& model, int32_t tool, int32_t x, int32_t y) {
+    if (!model.IsOccupied(x, y))
+        return std::nullopt;
+    const TBlockList* list = model.Context().Library;
+    const int32_t top = model.TopLevel(x, y);
+    const std::string name = model.GetBlockName(x, y, top);
+    // tlTurn writes a block that does not turn back as it is; the other tools refuse it.
+    const bool writtenBack = tool == tlTurn && !TurnedName(tool, name);
+    const int32_t index = writtenBack ? IndexOfName(list, name) : TurnedIndex(list, tool, name);
+    // A result the library does not hold would turn the block into an
+    // unrelated one; the block stays as it is.
+    if (index == -1)
+        return std::nullopt;
+    return CellEdit{top, index, !writtenBack};
+}
+
+// The write a tool would make on the cell; nullopt when it would make none.
+std::optional<CellEdit> PlanTool(const TModel& model, int32_t tool, int32_t x, int32_t y) {
+    switch (tool) {
+    case tlPlace:
+        return PlanPlace(model, x, y);
+    case tlErase:
+        return PlanErase(model, x, y);
+    case tlRotate:
+    case tlRotateBack:
+    case tlTurn:
+        return PlanTurn(model, tool, x, y);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -225,89 +296,19 @@
 bool TModel::ApplyTool(TCanvas& canvas, int32_t tool, int32_t x, int32_t y) {
     // Set before any check, so a call that writes nothing still marks the model modified.
     Modified = true;
-    const int32_t top = TopLevel(x, y);
-    switch (tool) {
-    case tlPlace: {
-        const int32_t selected = SelectedBlock(m_context.Library);
-        // Without a selected block there is nothing to place; storing -1 would
-        // erase the top block of a full stack.
-        if (selected == -1)
-            return false;
-        // Placing the block that is already on top is refused rather than stacking it again.
-        const int32_t current = GetBlockIndex(x, y, top);
-        if (current != -1 && current == selected)
-            return false;
-        SetBlockIndex(x, y, selected, FreeLevel(x, y));
-        DrawCell(canvas, x, y);
-        return true;
-    }
-    case tlErase:
-        if (!IsOccupied(x, y))
-            return false;
-        // Only the top level is cleared, so the stack keeps no gap.
-        SetBlockIndex(x, y, -1, top);
-        DrawCell(canvas, x, y);
-        return true;
-    case tlRotate:
-    case tlRotateBack:
-    case tlTurn: {
-        if (!IsOccupied(x, y))
-            return false;
-        const std::string name = GetBlockName(x, y, top);
-        std::optional<std::string> turned = TurnedName(tool, name);
-        if (!turned) {
-            if (tool != tlTurn)
-                return false;
-            turned = name; // a block that does not turn is written back as it is
-        } else if (tool == tlRotate && IndexOfName(m_context.Library, *turned) == -1) {
-            // One more step, as a block with only three orientations skips the missing one.
-            turned = TurnedName(tool, *turned);
-        }
-        // The block is written as the index the library gives for the resulting name. For example
-        // tlRotate on "abN" with no "abE" in the library tries "abS"; if that is missing too, the
-        // cell is left alone.
-        const int32_t index = turned ? IndexOfName(m_context.Library, *turned) : -1;
-        // A result the library does not hold would turn the block into an
-        // unrelated one; the block stays as it is.
-        if (index == -1)
-            return false;
-        SetBlockIndex(x, y, index, top);
-        DrawCell(canvas, x, y);
-        return true;
-    }
-    default:
+    const std::optional<CellEdit> edit = PlanTool(*this, tool, x, y);
+    if (!edit)
         return false;
-    }
+    SetBlockIndex(x, y, edit->index, edit->level);
+    DrawCell(canvas, x, y);
+    return true;
 }
 
 bool TModel::CanApplyTool(int32_t tool, int32_t x, int32_t y) const {
-    // Answers as ApplyTool would, without writing or marking the model, except that tlTurn on a
-    // block whose letter does not turn counts as not applicable here.
-    switch (tool) {
-    case tlPlace: {
-        const int32_t selected = SelectedBlock(m_context.Library);
-        if (selected == -1)
-            return false;
-        // True for an empty cell or a top block other than the selected one; on a full stack that
-        // top block would be replaced.
-        return !IsOccupied(x, y) || GetTopBlock(x, y) != selected;
-    }
-    case tlRotate:
-    case tlRotateBack:
-    case tlTurn: {
-        if (!IsOccupied(x, y))
-            return false;
-        const std::string name = GetBlockName(x, y, TopLevel(x, y));
-        std::optional<std::string> turned = TurnedName(tool, name);
-        if (!turned)
-            return false;
-        if (tool == tlRotate && IndexOfName(m_context.Library, *turned) == -1)
-            turned = TurnedName(tool, *turned);
-        return turned && IndexOfName(m_context.Library, *turned) != -1;
-    }
-    default: // tlErase and unknown tools
-        return false;
-    }
+    // Answers as ApplyTool would, without writing or marking the model, with two exceptions that
+    // count as not applicable here: tlErase, and tlTurn on a block whose letter does not turn.
+    const std::optional<CellEdit> edit = PlanTool(*this, tool, x, y);
+    return edit && edit->offered;
 }
 
 bool TModel::EdgeIsFree(int32_t direction) const {
